The stream and persistence tests repeat the same call sequences by hand. Each successful seek that checks its position needs two assertions and a shared variable. Short reads compare a count but not the bytes. Loads of a saved object repeat the rewind and the full argument list, and property bag reads with a wanted type preset the type by hand. This buries what each case is about. Please remove this repetition so that the cases read as input and expected outcome. No existing check may be lost or weakened, and short reads should also confirm the bytes returned.

The stream contract check runs against any IStream, and most of its length is bookkeeping. A successful seek takes two statements: one asserts S_OK from Seek, and the next compares the shared pos variable. A read at a fixed size takes two more, one for the result and one for got. The persistence tests have the same problem in another form, because a load means a rewind followed by load_object_from_stream with the same interface id and the same put_void call.

The repetition has a small cost beyond length. The read from position 3 with 8 bytes asked checks only that got is 3, so a stream that delivered three wrong bytes would pass that line. The file already has read_all, which turns a read into a string and compares content, but its size is fixed at 64 and so it does not fit a read of 8. Giving the size to a more general function closes that gap and removes the duplicate statements together.

I therefore move the body of read_all into read_up_to, which takes the count, and keep read_all as a call with 64. Existing calls of read_all stay as they are. I prefer this to a default argument on read_all, because a call named read_all that asks for only 8 bytes would read as a contradiction.

There is one trap in folding the reads together. In the present contract check, got still holds 3 from the short read when the read far past the end happens. The comparison with 0 therefore also proves that the stream writes the count when it finds nothing. A function that starts its own got at 0 would lose that proof, since a stream that forgot to set the count would seem to return an empty string.

To keep that proof, read_up_to starts got at count + 1. If Read answers S_OK but leaves got alone, the string is resized to one character more than was asked for, and it cannot equal any text the tests expect. With 8 asked, the result is nine zero characters instead of an empty string, and the comparison with "" fails as it should. The counts in use are 8 and 64, so the addition cannot wrap.

For the short read, the concrete values are these. The stream holds "abcdef" and stands at 3. Today Read(buf, 8, &got) gives S_OK and got is 3, and nothing looks at buf. With read_up_to(s, 8), the same call gives S_OK, the string is trimmed to three characters, and it is compared with "def". The count is still pinned, because a string of any other length is unequal, and now the bytes are pinned too.

For seeks, seek_position expects S_OK and returns the position. The question is what happens when Seek fails, because today an ASSERT stops the check at that point. The function starts pos at UINT64_MAX, so a refused seek that leaves pos alone returns a value that no case expects. The caller wraps the call in ASSERT_EQ with the wanted position, so the check still stops there, after the EXPECT inside has recorded the failed result.

The refused seeks, -7 from the current position and origin 7, stay as direct calls. They expect STG_E_INVALIDFUNCTION and compare no position, so the new function does not suit them. They keep the local pos, which now serves only them. The seeks that pass nullptr for the new position also stay direct. They show that the argument is optional, and routing them through seek_position would silently drop that coverage for both stream forms.

For persistence, load_from_start rewinds, loads as IID_IDispatch and returns the HRESULT. Returning the result rather than asserting inside leaves each expectation in the test body, where S_OK and E_ACCESSDENIED are the point of the case. If the rewind itself gives anything but S_OK, that value is returned at once. The caller then reports a mismatch, because a seek failure is not one of the results these cases expect. The allowed list stays a parameter, since the case with an empty list depends on it.

The two cut-data cases need more care. They load from a freshly created memory stream without rewinding, so they also rely on create_memory_stream placing the new stream at its start. If I sent them through load_from_start, a stream created at its end would be rewound and the fault hidden. The local load_cut therefore calls load_object_from_stream directly, and a comment says why there is no rewind.

Here are the values for those cases. A Note saves a four-byte length followed by its text, so "hello" after a 16-byte class id makes 25 bytes. Keeping 10 of them cuts the class id and gives STG_E_READFAULT. Keeping bytes.size() - 1, which is 24, leaves four of the five letters, so the object's own Load fails with E_FAIL. Both expectations are the same as today, and the test now states the number of bytes kept instead of building an iterator range twice. I build the range from bytes.data() plus a size_t, which needs no signed conversion.

The property bag test declares a fresh Variant and sets its vt before each typed read. The function read_as takes the wanted type as an argument, and VT_EMPTY means the value as stored, which matches the documented contract of IPropertyBag::Read. Because the same v is now reused, the previous value must be released before vt is overwritten. Otherwise a held string could leak, or a stale payload could be taken for a BSTR. Assigning a new Variant releases the old value and zeroes the whole record, payload included, so presetting VT_BSTR leaves a null string rather than an old number.

The read of the missing name Height keeps its direct call. Its purpose is to show that the caller's value survives the failure, and read_as replaces that value before it reads. Using it there would destroy the very thing being checked, so the "keep" case remains written out.

I considered a fixture class, but the contract check is a free function shared by the memory and file forms, and the file's style is already small functions in an anonymous namespace. The new functions follow that. They need no further include, because std::span comes with persist.h, whose load function already takes one. What the tests must go on pinning down is each result code, each position and the optional seek argument, and each of those is still checked.

@@ -19,46 +19,67 @@
 
 namespace {
 
-// Makes one Read of at most 64 bytes, which is enough for this file's data, and trims the buffer
-// to the count actually read.
-std::string read_all(IStream* s) {
-    std::string out(64, '\0');
-    uint32_t got = 0;
-    EXPECT_EQ(s->Read(out.data(), 64, &got), S_OK);
+// Makes one Read of at most `count` bytes and trims the buffer to the count actually read. `got`
+// starts above `count`, so a Read that leaves it unset gives a text longer than was asked for,
+// which equals nothing the tests expect.
+std::string read_up_to(IStream* s, uint32_t count) {
+    std::string out(count, '\0');
+    uint32_t got = count + 1;
+    EXPECT_EQ(s->Read(out.data(), count, &got), S_OK);
     out.resize(got);
     return out;
+}
+
+// 64 bytes are enough for this file's data.
+std::string read_all(IStream* s) { return read_up_to(s, 64); }
+
+// Makes a Seek that must succeed and gives the new position. If the Seek is refused and leaves
+// the position unset, the answer is UINT64_MAX, which no test expects.
+uint64_t seek_position(IStream* s, int64_t move, uint32_t origin) {
+    uint64_t pos = UINT64_MAX;
+    EXPECT_EQ(s->Seek(move, origin, &pos), S_OK);
+    return pos;
+}
+
+// Rewinds the stream and loads the object saved there. A failed rewind gives its own result.
+HRESULT load_from_start(IStream* s, std::span<const CLSID> allowed, ComPtr<IDispatch>& out) {
+    const HRESULT hr = s->Seek(0, STREAM_SEEK_SET, nullptr);
+    if (hr != S_OK) return hr;
+    return load_object_from_stream(s, allowed, IID_IDispatch, out.put_void());
+}
+
+// Reads a named value with the wanted type preset (VT_EMPTY: as stored). What `out` held before
+// is released first.
+HRESULT read_as(IPropertyBag* bag, const OLECHAR* name, VARTYPE wanted, Variant& out) {
+    out = Variant();
+    out.vt = wanted;
+    return bag->Read(name, &out, nullptr);
 }
 
 // Both forms must behave alike for what callers rely on.
 void check_stream_contract(IStream* s) {
     // After the write the position is 6.
     ASSERT_EQ(write_all(s, "abcdef", 6), S_OK);
-    uint64_t pos = 99;
     // -2 from the end of six bytes gives 4, so the read returns "ef" and leaves the position at 6.
-    ASSERT_EQ(s->Seek(-2, STREAM_SEEK_END, &pos), S_OK);
-    EXPECT_EQ(pos, 4u);
+    ASSERT_EQ(seek_position(s, -2, STREAM_SEEK_END), 4u);
     EXPECT_EQ(read_all(s), "ef");
     // Before the start is refused and the position stays.
+    uint64_t pos = 99;
     EXPECT_EQ(s->Seek(-7, STREAM_SEEK_CUR, &pos), STG_E_INVALIDFUNCTION);
-    ASSERT_EQ(s->Seek(0, STREAM_SEEK_CUR, &pos), S_OK);
-    EXPECT_EQ(pos, 6u);
+    ASSERT_EQ(seek_position(s, 0, STREAM_SEEK_CUR), 6u);
     // 7 is no valid seek origin.
     EXPECT_EQ(s->Seek(0, 7, &pos), STG_E_INVALIDFUNCTION);
     // A short read is not an error for the stream, but is for read_exact.
     ASSERT_EQ(s->Seek(3, STREAM_SEEK_SET, nullptr), S_OK);
+    // From 3 with 8 asked, only 3 bytes remain: the stream gives those with S_OK, but read_exact
+    // calls it a fault.
+    EXPECT_EQ(read_up_to(s, 8), "def");
+    ASSERT_EQ(s->Seek(3, STREAM_SEEK_SET, nullptr), S_OK);
     char buf[8];
-    uint32_t got = 0;
-    // From 3 with 8 asked, only 3 bytes remain: the stream gives 3 and S_OK, but read_exact calls
-    // it a fault.
-    EXPECT_EQ(s->Read(buf, 8, &got), S_OK);
-    EXPECT_EQ(got, 3u);
-    ASSERT_EQ(s->Seek(3, STREAM_SEEK_SET, nullptr), S_OK);
     EXPECT_EQ(read_exact(s, buf, 8), STG_E_READFAULT);
     // Far past 4 GiB (64-bit positions): reading there finds nothing.
-    ASSERT_EQ(s->Seek(int64_t(1) << 33, STREAM_SEEK_SET, &pos), S_OK);
-    EXPECT_EQ(pos, uint64_t(1) << 33);
-    EXPECT_EQ(s->Read(buf, 8, &got), S_OK);
-    EXPECT_EQ(got, 0u);
+    ASSERT_EQ(seek_position(s, int64_t(1) << 33, STREAM_SEEK_SET), uint64_t(1) << 33);
+    EXPECT_EQ(read_up_to(s, 8), "");
     // Clones read the same bytes from a position of their own.
     ComPtr<IStream> clone;
     // The clone rewinds to 0 and reads all six bytes, while s keeps its own position.
@@ -112,31 +133,31 @@
     EXPECT_EQ(std::memcmp(bytes.data(), &kNoteClsid, 16), 0);
 
     const CLSID allowed[] = {kNoteClsid};
-    ASSERT_EQ(s->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
     ComPtr<IDispatch> loaded;
-    ASSERT_EQ(load_object_from_stream(s.get(), allowed, IID_IDispatch, loaded.put_void()), S_OK);
+    ASSERT_EQ(load_from_start(s.get(), allowed, loaded), S_OK);
     Variant v;
     ASSERT_EQ(loaded->Invoke(DISPID_VALUE, GUID_NULL, 0, DISPATCH_PROPERTYGET, nullptr, &v, nullptr, nullptr),
               S_OK);
     EXPECT_EQ(v.to_utf8(), "hello");
 
     // A class the caller did not name is never created.
-    ASSERT_EQ(s->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
     // An empty allowed list refuses the class before any object is made, and loaded stays null.
-    EXPECT_EQ(load_object_from_stream(s.get(), {}, IID_IDispatch, loaded.put_void()), E_ACCESSDENIED);
+    EXPECT_EQ(load_from_start(s.get(), {}, loaded), E_ACCESSDENIED);
     EXPECT_FALSE(loaded);
-    // Cut data: the class id or the object's own part is short.
-    auto cut = create_memory_stream(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10));
-    EXPECT_EQ(load_object_from_stream(cut.get(), allowed, IID_IDispatch, loaded.put_void()), STG_E_READFAULT);
-    cut = create_memory_stream(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
-    EXPECT_EQ(load_object_from_stream(cut.get(), allowed, IID_IDispatch, loaded.put_void()), E_FAIL);
+    // Cut data: the class id or the object's own part is short. A new memory stream stands at its
+    // start, so these loads do not rewind.
+    const auto load_cut = [&](size_t size) {
+        auto cut = create_memory_stream(std::vector<uint8_t>(bytes.data(), bytes.data() + size));
+        return load_object_from_stream(cut.get(), allowed, IID_IDispatch, loaded.put_void());
+    };
+    EXPECT_EQ(load_cut(10), STG_E_READFAULT);
+    EXPECT_EQ(load_cut(bytes.size() - 1), E_FAIL);
     EXPECT_FALSE(loaded);
     // No object at all.
     auto empty = create_memory_stream();
     // A null object saves data that loads back as null with S_OK.
     ASSERT_EQ(save_object_to_stream(nullptr, empty.get()), S_OK);
-    ASSERT_EQ(empty->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
-    EXPECT_EQ(load_object_from_stream(empty.get(), allowed, IID_IDispatch, loaded.put_void()), S_OK);
+    EXPECT_EQ(load_from_start(empty.get(), allowed, loaded), S_OK);
     EXPECT_FALSE(loaded);
     revoke_linked_class(kNoteClsid);
 }
@@ -150,16 +171,12 @@
     Variant v;
     // Names are matched regardless of case, and with no wanted type preset the value comes back as
     // stored.
-    ASSERT_EQ(bag->Read(u"WIDTH", &v, nullptr), S_OK);
+    ASSERT_EQ(read_as(bag.get(), u"WIDTH", VT_EMPTY, v), S_OK);
     EXPECT_EQ(v.vt, VT_I4);
-    Variant as_text;
     // A preset vt asks for that type: 120 becomes "120", while "Tree" cannot become an Integer.
-    as_text.vt = VT_BSTR; // the wanted type
-    ASSERT_EQ(bag->Read(u"width", &as_text, nullptr), S_OK);
-    EXPECT_EQ(as_text.to_utf8(), "120");
-    Variant as_number;
-    as_number.vt = VT_I2;
-    EXPECT_EQ(bag->Read(u"Caption", &as_number, nullptr), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(read_as(bag.get(), u"width", VT_BSTR, v), S_OK);
+    EXPECT_EQ(v.to_utf8(), "120");
+    EXPECT_EQ(read_as(bag.get(), u"Caption", VT_I2, v), DISP_E_TYPEMISMATCH);
     Variant untouched("keep");
     // A missing name fails and leaves the caller's value unchanged.
     EXPECT_EQ(bag->Read(u"Height", &untouched, nullptr), E_INVALIDARG);
